The statistics rebuild scatters one day's figures over separate tables: message, session and tool counts in one, hour counts in a second, tokens by model in a third. Turning them into the record then sorts the days twice and formats the same day text again for every daily row and every hour key, although the rebuild runs over the tallies of all log files. Keep everything known about a day together, and put days in order and turn them into text once per rebuild. The resulting record must hold the same rows, keys and values as today.

Totals currently spreads the figures of one day over three hash tables. `days` maps a day number to messages, sessions and tool calls. `hours` maps an absolute hour number to a count. `day_tokens` maps a `DayModel` pair to a token sum, and it needs its own key struct and its own hash. All three describe the same UTC days, but nothing in the data structure says so.

The cost shows when the record is built. `daily_activity` copies `days` into a vector and sorts it. `daily_model_tokens` first regroups `day_tokens` into a nested map by day, moves that into another vector and sorts again. `hour_counts` calls `hour_key` for each hour, and `hour_key` divides by 24 to recover the day and then calls `util::day_text` on it. A day with ten active hours therefore has its text produced ten times for the hour keys alone, plus once for each kind of daily row.

The regrouping in `daily_model_tokens` is the clearest sign that the key is the wrong one. The tallies already name the day of each token count, the accumulator mixes that day into a pair key, and the record builder takes the pair apart again. Keying by day from the start removes that round trip, together with `DayModel`, `DayModelHash` and the `DayModelTokens` alias.

So I let `DayTotals` hold everything about its day. Besides the three counters it gets an array of 24 hour counts and a small vector of model number and token sum. Totals then needs only `days` and `models` for these figures. The builder sorts the days once, formats each day text once, and writes all three parts of the record from that single walk.

A smaller alternative would be to keep the three tables and remember day texts in yet another map. That would save the formatting, but it would keep both sorts and the regrouping, and it would add a fourth table keyed by the same days. A dense array indexed by day number is also tempting, but one log with a wildly wrong date would stretch it across centuries of empty slots. A hash table by day does not have that problem.

Merging the tables has one trap, which is presence. Today a day gets a `DailyActivity` row only if some tally lists it in `tally.days`. In the merged table, a day can also come into being because an hour or a token count names it. I therefore add a `listed` flag, which `add_days` sets, and the builder writes an activity row only when it is true. Checking for non-zero counters instead would be wrong, because a listed day with zero counts has a row today.

Hours need the same care. At present `totals_.hours[hour.hour] += hour.count` creates an entry even when the count is 0, and `hour_counts` then emits a key for it. A fixed array of 24 counters cannot tell an hour listed with 0 from an hour that was never listed. I keep a bit mask, `hours_seen`, and emit a key for each set bit. Real tallies probably never carry a zero hour, but a hand-built one in a test may, and the result should not depend on that assumption.

Tokens need no flag. An entry is put into the `tokens` vector the first time a model is named for the day, even with 0 tokens, just as the map subscript creates one now. The day gets a `DailyModelTokens` row exactly when that vector is not empty. The entry is found by a linear scan over shared model numbers, which suits the few model names that the logs contain. Sums still go through `util::saturating_add`, so a huge count stops at the maximum as before.

For an ordinary example, take one main tally with 3 messages on day 2, 2 user lines in hour 50, 1 in hour 51, and 100 tokens of one model on day 2. The present lines fill one entry in `days`, two in `hours` and one in `day_tokens`. They then call `day_text(2)` four times: once for the activity row, once for the token row and twice for the hour keys. The new lines fill a single entry for day 2 with hour slots 2 and 3 and call `day_text(2)` once. Both give the date 1970-01-03 in the two daily rows, and the keys "1970-01-03:2" with 2 and "1970-01-03:3" with 1.

An awkward example is a tally whose only dated figure is hour -1 with a count of 1. Today `hour_key` uses `floor_div(-1, 24)`, which is -1, and produces "1969-12-31:23", while `dailyActivity` stays empty. In the new code the same `floor_div` runs in the accumulator, and the count goes to slot 23 of day -1. That day now exists in the table, but `listed` is false and `tokens` is empty, so the only output is again the key "1969-12-31:23" with 1. Because `floor_div` rounds down, the slot always lies between 0 and 23, so neither the array index nor the shift can go out of range.

Row order stays as it is, since I reuse `sort_by_day_text` and with it `util::day_text_less`. The rows I sort are pairs of a day number and a pointer to its `DayTotals`, because the struct is now large enough that copying and swapping whole values would be wasteful. The pointers are safe, as `totals` is const in that function and the map does not change during the walk. Within the accumulator, the reference that `add_days` takes is used only until the end of its loop body, before another day is looked up.

One thing is less fixed than the rows. `tokensByModel` and `hourCounts` are unordered maps, and their contents are now inserted in a different sequence, so iterating over them may visit the entries in another order. Equality of `StatsCache` ignores that order. The JSON writer probably either sorts the keys or makes no promise about them, but that still has to be checked before any test compares serialized text.

Callers are unaffected in how they use this. The tracker assigns the result of `jsonl::rebuild` to `cached_stats_`, and the benchmark times the same call over all session tallies. The signature of `rebuild` does not change, and everything I touch sits in the anonymous namespace. The comment at the top of the source does have to change, because it says that hour numbers are turned into keys while the record is built, and hours are now split into day and hour of day during accumulation.

Tests should pin down the presence rules above all. One case should have a day named only by an hour, one a day named only by tokens, and one a listed day with zero counts, each with its exact expected rows. A zero-count hour should still yield its key, and a negative hour should land on the previous day. I would also use two tallies that number the same models differently on a shared day, so that the mapping through `tally_models_` and the token sums are both checked. Finally, two token counts near the 64-bit limit should add up to the maximum instead of wrapping.

@@ -1,14 +1,16 @@
 /*
  * Adds up the tallies of all log files into one statistics record. accumulate hands each tally, in
  * the map's order, to Accumulator, which merges its days, hours, first day, message count, model
- * usage, day tokens and session count into Totals. build_record then turns Totals into the
- * StatsCache form, sorting daily rows by day text and turning hour numbers into day-and-hour keys.
+ * usage, day tokens and session count into Totals, which keeps all figures of one day together.
+ * build_record then turns Totals into the StatsCache form, walking the days once in the order of
+ * their texts to write the daily rows and the day-and-hour keys.
  * Model names from all tallies are numbered once in ModelNames. Each tally's own model numbers are
  * mapped to those shared numbers before its day tokens are added.
  */
 #include "stats/jsonl_rebuild.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "util/saturating.hpp"
@@ -20,6 +22,26 @@
   std::uint64_t messages = 0;
   std::uint64_t sessions = 0;
   std::uint64_t tool_calls = 0;
+  // Set once a tally lists the day among its days. Without it the day is known only from hours or
+  // tokens and gets no daily activity row.
+  bool listed = false;
+  // Bit h is set once a tally lists hour h, so an hour listed with a count of 0 keeps its key.
+  std::uint32_t hours_seen = 0;
+  std::array<std::uint64_t, 24> hours{};
+  // Shared model number and token sum, one entry per model, as first met.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> tokens;
+
+  // hour is the hour of the day, 0 to 23.
+  void add_hour(std::int64_t hour, std::uint64_t count) {
+    hours_seen |= std::uint32_t{1} << hour;
+    hours[static_cast<std::size_t>(hour)] += count;
+  }
+  // The logs name few models, so a scan finds the entry.
+  void add_model_tokens(std::uint32_t model, std::uint64_t count) {
+    auto entry = std::find_if(tokens.begin(), tokens.end(), [model](const auto& e) { return e.first == model; });
+    if (entry == tokens.end()) entry = tokens.emplace(entry, model, 0);
+    entry->second = util::saturating_add(entry->second, count);
+  }
 };
 
 // Rounds toward negative infinity, not toward zero. For example, floor_div(-1, 24) gives q = 0
@@ -28,13 +50,6 @@
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// Hour 50 lies on day 2, so the key is day_text(2), a colon, and "2". std::to_string adds no
-// leading zero.
-std::string hour_key(std::int64_t hour) {
-  std::int64_t day = floor_div(hour, 24);
-  return util::day_text(day) + ':' + std::to_string(hour - day * 24);
 }
 
 template <class Row>
@@ -67,27 +82,10 @@
   std::size_t last_ = 0;
 };
 
-// Key of a (day, model) pair.
-struct DayModel {
-  std::int64_t day;
-  std::uint32_t model;
-  bool operator==(const DayModel&) const = default;
-};
-struct DayModelHash {
-  // Equal keys are still told apart by operator==, so two keys that hash alike only cost lookup
-  // time.
-  std::size_t operator()(const DayModel& k) const {
-    return std::hash<std::int64_t>()(k.day * 64 + static_cast<std::int64_t>(k.model));
-  }
-};
-using DayModelTokens = std::unordered_map<DayModel, std::uint64_t, DayModelHash>;
-
 // What the tallies add up to, before it takes the record's form.
 struct Totals {
   std::unordered_map<std::int64_t, DayTotals> days;
-  std::unordered_map<std::int64_t, std::uint64_t> hours;
   ModelNames models;
-  DayModelTokens day_tokens;
   std::optional<std::int64_t> first_day;
   std::uint64_t messages = 0;
   std::uint64_t sessions = 0;
@@ -99,17 +97,17 @@
  public:
   void add(const SessionStats& tally) {
     add_days(tally);
-    for (const HourTally& hour : tally.hours) totals_.hours[hour.hour] += hour.count;
+    for (const HourTally& hour : tally.hours) {
+      const std::int64_t day = floor_div(hour.hour, 24);
+      totals_.days[day].add_hour(hour.hour - day * 24, hour.count);
+    }
     if (tally.first_user_day && (!totals_.first_day || util::day_text_less(*tally.first_user_day, *totals_.first_day)))
       totals_.first_day = tally.first_user_day;
     totals_.messages += tally.message_count();
     add_models(tally);
-    for (const DayModelTally& tokens : tally.day_tokens) {
-      // tally_models_ is filled by add_models for this tally, so this loop must stay after that
-      // call.
-      std::uint64_t& sum = totals_.day_tokens[{tokens.day, tally_models_[tokens.model]}];
-      sum = util::saturating_add(sum, tokens.tokens);
-    }
+    // tally_models_ is filled by add_models for this tally, so this loop must stay after that call.
+    for (const DayModelTally& tokens : tally.day_tokens)
+      totals_.days[tokens.day].add_model_tokens(tally_models_[tokens.model], tokens.tokens);
     if (tally.is_main) add_session(tally);
   }
 
@@ -121,6 +119,7 @@
       DayTotals& totals = totals_.days[day.day];
       totals.messages += day.messages;
       totals.tool_calls += day.tool_calls;
+      totals.listed = true;
       // A main session counts once on each day it has a timed message.
       if (tally.is_main && day.messages > 0) ++totals.sessions;
     }
@@ -174,30 +173,29 @@
   return sum.take();
 }
 
-// Rows follow util::day_text_less, the order of the day texts, rather than numeric order of the
-// day numbers.
-std::vector<DailyActivity> daily_activity(const std::unordered_map<std::int64_t, DayTotals>& days) {
-  std::vector<std::pair<std::int64_t, DayTotals>> rows(days.begin(), days.end());
+// Writes the daily rows and the hour counts. Rows follow util::day_text_less, the order of the day
+// texts, rather than numeric order of the day numbers.
+void add_day_figures(const Totals& totals, StatsCache& stats) {
+  std::vector<std::pair<std::int64_t, const DayTotals*>> rows;
+  rows.reserve(totals.days.size());
+  for (const auto& [day, figures] : totals.days) rows.emplace_back(day, &figures);
   sort_by_day_text(rows);
-  std::vector<DailyActivity> activity;
-  activity.reserve(rows.size());
-  for (const auto& [day, totals] : rows)
-    activity.push_back({util::day_text(day), totals.messages, totals.sessions, totals.tool_calls});
-  return activity;
-}
-
-std::vector<DailyModelTokens> daily_model_tokens(const DayModelTokens& day_tokens, const ModelNames& models) {
-  std::unordered_map<std::int64_t, std::unordered_map<std::string, std::uint64_t>> by_day;
-  // Each (day, model) key occurs once in the map, so each assignment sets a fresh entry.
-  for (const auto& [key, tokens] : day_tokens) by_day[key.day][models.name(key.model)] = tokens;
-  std::vector<std::pair<std::int64_t, std::unordered_map<std::string, std::uint64_t>>> rows;
-  rows.reserve(by_day.size());
-  for (auto& [day, by_model] : by_day) rows.emplace_back(day, std::move(by_model));
-  sort_by_day_text(rows);
-  std::vector<DailyModelTokens> tokens;
-  tokens.reserve(rows.size());
-  for (auto& [day, by_model] : rows) tokens.push_back({util::day_text(day), std::move(by_model)});
-  return tokens;
+  stats.dailyActivity.reserve(rows.size());
+  for (const auto& [day, figures] : rows) {
+    const std::string text = util::day_text(day);
+    if (figures->listed)
+      stats.dailyActivity.push_back({text, figures->messages, figures->sessions, figures->tool_calls});
+    if (!figures->tokens.empty()) {
+      DailyModelTokens& row = stats.dailyModelTokens.emplace_back();
+      row.date = text;
+      // A day has one entry per model, so no emplace is dropped.
+      for (const auto& [model, tokens] : figures->tokens) row.tokensByModel.emplace(totals.models.name(model), tokens);
+    }
+    // Hour 2 of day 2 has the key "1970-01-03:2". std::to_string adds no leading zero.
+    for (std::size_t hour = 0; hour < figures->hours.size(); ++hour)
+      if (((figures->hours_seen >> hour) & 1) != 0)
+        stats.hourCounts.emplace(text + ':' + std::to_string(hour), figures->hours[hour]);
+  }
 }
 
 // Names in ModelNames are distinct, so no emplace is dropped.
@@ -208,28 +206,18 @@
   return usage;
 }
 
-std::unordered_map<std::string, std::uint64_t> hour_counts(
-    const std::unordered_map<std::int64_t, std::uint64_t>& hours) {
-  std::unordered_map<std::string, std::uint64_t> counts;
-  counts.reserve(hours.size());
-  for (const auto& [hour, count] : hours) counts.emplace(hour_key(hour), count);
-  return counts;
-}
-
 // Moves the longest session out of totals, so totals must not be read for it afterwards. version
 // is 1 and totalSpeculationTimeSavedMs is 0 for every rebuilt record.
 StatsCache build_record(Totals& totals, util::UtcInstant now) {
   StatsCache stats;
   stats.version = 1;
   stats.lastComputedDate = util::day_text(now);
-  stats.dailyActivity = daily_activity(totals.days);
-  stats.dailyModelTokens = daily_model_tokens(totals.day_tokens, totals.models);
+  add_day_figures(totals, stats);
   stats.modelUsage = model_usage(totals.models);
   stats.totalSessions = totals.sessions;
   stats.totalMessages = totals.messages;
   stats.longestSession = std::move(totals.longest);
   if (totals.first_day) stats.firstSessionDate = util::day_text(*totals.first_day);
-  stats.hourCounts = hour_counts(totals.hours);
   stats.totalSpeculationTimeSavedMs = 0;
   return stats;
 }
